Hashing a file's content does more work per byte than it needs to. Each 64-bit input word is assembled byte by byte even on machines that already store numbers in that order, and the running state goes back to the object after every 32 bytes. Hashing a file by its path also clears a full megabyte of buffer first, however small the file is. Make hashing cheaper for large and small files alike. The hash values must stay exactly as they are on any machine and for any split of the input, because they are compared with values computed earlier.

The cost sits in three places, and none of them is the arithmetic of the hash itself. They are the way a 64-bit word is read, the way the four lanes are updated, and the buffer that the path overload of ContentHashOf sets up. The arithmetic is fixed, since another multiplier or rotation would give other hashes, so I leave Round and MergeRound alone and work around them.

Read64 starts from zero and loops over eight bytes from the highest index down, shifting and or-ing each one in. Some optimizers recognize such a loop and turn it into one load, but nothing guarantees it, and a compiler that does not do so pays for eight loads plus shifts for every word. A 32-byte stripe has four words, so that is 32 single-byte loads per stripe. On a little-endian machine the result is simply the eight bytes as they lie in memory.

The second cost is less obvious. Stripe takes the lanes by reference and the input as a const uint8_t pointer. In practice uint8_t is a character type, which may alias any object, so the compiler has to assume that a store to lanes[k] can change the bytes that the next Read64 fetches. It therefore has to write each lane out before the next word is read. Add calls Stripe once per 32 bytes, so this repeats through the whole input.

The third cost falls on small files. The path overload builds a std::vector of 1 << 20 bytes, and that constructor sets all 1048576 of them to zero. For a file of 5000 bytes this clears about two hundred times as much memory as is hashed. Leftovers.cpp calls this overload once for each present file of a set, so the clearing is repeated for every one of them.

For the reads I want the decision made at compile time. A macro is 1 on Windows, which runs only on little-endian machines, and also where the compiler's __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. In every other case it is 0, including a compiler that defines neither name. The existing bytewise functions then stay as the fallback. They are correct on any machine, so a failed detection costs only speed and never changes a hash. std::endian would be neater, but it needs C++20, and I have no ground for assuming that version here.

The whole load goes through std::memcpy into a local variable, not through a cast of p to a uint64_t pointer. The caller's data may have any alignment, and a cast would break both the alignment and the aliasing rules. Compilers turn a fixed-size memcpy of eight bytes into a plain load where the processor permits it. For the bytes 01 02 03 04 05 06 07 08, the bytewise loop gives 0x0807060504030201, and the memcpy on a little-endian machine gives the same value. Read32 gets the same treatment, mostly so that the two functions stay a matching pair under one condition.

For the lanes I replace Stripe with Stripes, which takes a length and folds in as many whole stripes as that length holds. It copies the four lanes into locals, runs the loop on them, and stores them back once at the end. No pointer can reach a local whose address is never taken, so the compiler is free to keep all four in registers for the whole run. Keeping the per-stripe function and copying the lanes inside it would not help, because the load and the store would still happen for each stripe unless the optimizer saw through it.

Stripes returns the number of bytes it consumed, which is n - n % 32. Add needs that number to find the remainder, and this way the rounding is done in one place. Take 70 bytes given to an empty hash. Today the loop folds the stripes at offsets 0 and 32, leaves n at 6, and copies those 6 bytes into Pending_. With Stripes, whole is 64, PendingSize_ becomes 70 - 64 = 6, and the same 6 bytes are copied from p + 64. The lanes see the same words in the same order.

The boundaries work out as well. With n at 31, whole is 0, the loop does not run, the lanes are stored back unchanged, and all 31 bytes are held. With n at 32, whole is 32 and nothing is held. When the new data only completes the held stripe, n is 0 by then, so PendingSize_ is set to 0 and the copy moves no bytes. The held stripe goes through the same function with sizeof Pending_ as its length, so one loop serves both cases, and the early return before it stays as it is.

In the path overload I ask the stream for its size first and make the buffer the smaller of that size and 1 MiB. A 5000-byte file then gets 5000 bytes, while a file of 3 MiB gets the same 1048576 as today. Since the buffer shrinks only when the whole file fits in it, the reads should keep the same lengths as before. Dropping the vector for an uninitialized array would avoid the clearing too, but it would still reserve a full megabyte for a tiny file.

An empty file now gives an empty vector, so the other overload receives a size of 0 together with a buffer size of 0. This is safe as long as that overload reads only while bytes remain, which its signature suggests and which I still have to check. The size is read once into a local and used for both the buffer and the hash. The two therefore agree even if another program changes the file in between, which can happen because it is opened with fmOpenReadShared.

A test should pin down the values, not the speed. It should hash inputs of 0, 1, 31, 32, 33, 64 and 70 bytes against known XXH64 results with seed 0. It should also feed one longer input in pieces of various sizes, starting at an odd address, and expect the value that a single Add gives. For the path overload, files of 0 bytes, of exactly 1 MiB and of one byte more cover the buffer sizes that matter. A big-endian build would exercise the fallback, and any disagreement there would show up in the same fixed values.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// 1 where the machine stores numbers little-endian, so that input words can be loaded as they lie.
+// Windows runs on no other; where the compiler does not tell, 0 is slower but always right.
+#if defined(_WIN32) ||                                              \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define CONTENT_HASH_WHOLE_LOADS 1
+#else
+#define CONTENT_HASH_WHOLE_LOADS 0
+#endif
 
 namespace {
 
@@ -22,7 +32,20 @@
 // Needs r from 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian, whatever the machine.
+// Little-endian, whatever the machine. Both branches give the same values.
+#if CONTENT_HASH_WHOLE_LOADS
+// By memcpy, since p may have any alignment; compilers make a single load of it.
+uint64_t Read64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+uint32_t Read32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+#else
 uint64_t Read64(const uint8_t* p) {
   uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
@@ -32,6 +55,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
          uint32_t(p[3]) << 24;
 }
+#endif
 
 uint64_t Round(uint64_t acc, uint64_t input) {
   acc += input * kPrime2;
@@ -42,8 +66,27 @@
   return acc * kPrime1 + kPrime4;
 }
 
-void Stripe(uint64_t (&lanes)[4], const uint8_t* p) {
-  for (int k = 0; k < 4; ++k) lanes[k] = Round(lanes[k], Read64(p + 8 * k));
+// Folds the whole 32-byte stripes among the n bytes at p into the lanes; returns how many bytes
+// they take, leaving fewer than 32.
+size_t Stripes(uint64_t (&lanes)[4], const uint8_t* p, size_t n) {
+  const size_t whole = n - n % 32;
+  // Locals, because p may alias the lanes as far as the compiler knows: worked on in place, they
+  // would have to be stored before every read of the input.
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (const uint8_t* const end = p + whole; p != end; p += 32) {
+    lane0 = Round(lane0, Read64(p));
+    lane1 = Round(lane1, Read64(p + 8));
+    lane2 = Round(lane2, Read64(p + 16));
+    lane3 = Round(lane3, Read64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return whole;
 }
 
 }  // namespace
@@ -61,12 +104,12 @@
     n -= take;
     // Going on would reset PendingSize_ and lose the bytes just gathered.
     if (PendingSize_ < sizeof Pending_) return;
-    Stripe(Lanes_, Pending_);
-    PendingSize_ = 0;
+    Stripes(Lanes_, Pending_, sizeof Pending_);
   }
-  for (; n >= 32; p += 32, n -= 32) Stripe(Lanes_, p);
-  std::memcpy(Pending_, p, n);
-  PendingSize_ = n;
+  // One call for the whole run, so that the lanes are loaded and stored once.
+  const size_t whole = Stripes(Lanes_, p, n);
+  PendingSize_ = n - whole;
+  std::memcpy(Pending_, p + whole, PendingSize_);
 }
 
 uint64_t ContentHash::Value() const {
@@ -118,6 +161,10 @@
 uint64_t ContentHashOf(TFileSystem& fileSystem, const std::string& path) {
   const std::unique_ptr<TStream> file =
       fileSystem.OpenFile(path, fmOpenReadShared);
-  std::vector<uint8_t> buffer(size_t(1) << 20);
-  return ContentHashOf(*file, file->Size(), buffer.data(), buffer.size());
+  const int64_t size = file->Size();
+  // No larger than the file, and at most 1 MiB: the vector clears its bytes, which for a small file
+  // would be more work than the hash. For an empty file it is empty, as there is nothing to read.
+  std::vector<uint8_t> buffer(
+      size_t(std::min<int64_t>(size, int64_t(1) << 20)));
+  return ContentHashOf(*file, size, buffer.data(), buffer.size());
 }
